Several tests for segments and data directives look up a label and read its value or kind without first making sure that the label exists. A missing label then ends the whole test run instead of failing one test. Such a label should fail its own test with a message that names it.

The placement of labels across segment switches is also thinly covered. Please cover more sources that alternate .CODE, .DATA and .CONST, checking labels and all three saved counters, and pin down the recorded code ranges more completely. No existing check may be lost.

The fixture's symbol lookup returns nullptr when no kind matches, and several tests dereference that result directly. SegmentsKeepTheirCounters reads symbol("L")->value, symbol("V")->value and symbol("M")->value without any guard. If a change in the assembler loses one of those labels, the test reads through a null pointer and the process dies. The tests that follow in the same process never run, and the output does not say which label was missing.

Where a guard exists, it does not cover everything that is read after it. OptimisedCodeSegmentsByName asserts that SEGB is not null and then dereferences SEGA. DsLabelsInDataAndConst guards BUF, but reads NXT, C0, C1 and LAST unguarded. In the INCLUDEBIN test, BIN has no guard at all. The guards are written by hand each time, so it is easy to protect the wrong name or to forget one.

I could add an ASSERT_NE in front of every dereference. That would stop the crash, but it nearly doubles the lines per label, and each new label needs its own guard again. An ASSERT also leaves the test at the first missing label, although the checks after it could still tell something useful. A single predicate that does the lookup, the null check and the comparison removes the pattern that caused the problem.

So labelIs takes a name, a value and optionally a kind, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the label by name in each failure and lets the test carry on. If the label is absent, the text is that the name is not in the symbol table. If it is present but wrong, the text gives the kind and value found, followed by what was expected.

I print the values in hexadecimal because a data label packs two numbers into one word, with the address in the low 16 bits and the size above them. 0x10017 reads as size 1 at address 17h, whereas 65559 tells the reader very little. Manipulators do not carry over from one insertion into an AssertionResult to the next, because each insertion is formatted on its own. I therefore build the text in a std::ostringstream, which needs the <sstream> header.

Take the SEGA and SEGB source as an example, and suppose SEGA is lost while SEGB is still defined. Under the present lines the guard on SEGB passes and symbol("SEGA")->kind dereferences null. Under the new lines the first expectation fails with "SEGA is not in the symbol table", SEGB is still compared with 2, and the segment numbers of the ranges are still checked. When both names are right, the outcome is the same as today.

Some existing checks cover only part of what their source determines. TAB is checked for the code kind, while BYT is checked only for its value, although the comment above says that both become code labels. Y, NXT, C1 and SEGB are in the same position beside X, BUF, C0 and SEGA. Each goes through the same directive as its neighbour, so I add the kind there. For labels written with a colon, and for LAST with its size of 0, I state only the value, because the present checks do not establish a kind for them.

The other gap is the layout across segment switches. SegmentsKeepTheirCounters alternates .CODE and .DATA in one source and never enters .CONST. The interesting faults are in the combinations: a switch that stores the counter under the wrong segment, or a segment that starts again at 0 when it is entered for the second time. That calls for a table, in which each row gives a source, its labels and the three saved counters. The existing source becomes the first row, with the same label values and with its data counter of 6 and code counter of 4.

The row that uses all three segments shows what the table pins down. DW 1,2 fills words 0 and 1, BUF reserves data bytes 0 to 3, and C0 covers the values 0 and 1. Back in .CODE, TAB is at 2, and its three bytes take two words, so L is at 4 and the code counter ends at 5. NXT then lands at data address 4, which gives 0x10004, and C1 is 2. The saved counters are 5 for data, 3 for const and 5 for code. No present check covers that source.

The remaining rows each aim at one boundary. DS 0 must leave the counter alone, so LAST and NXT share address 4 and differ only in the size part. An odd DB before a switch must finish its word, so TAB in the resumed code segment starts at 1 and not in the free high byte. A string in DR advances the counter by its three letters, although the label's own size is 1. A segment that a row does not enter is expected to have a counter of 0, because the pass starts all three counters there. Every row also requires the range list to stay empty, since the optimisation is off.

Labels and counters do not show whether the contents survive a switch, so one further test alternates DR with DW and DB. It expects the data bytes 1, 2 and 3 in consecutive cells with the next cell still at -1, and the words 7 and 1 with the next word still 0. The DR test with repeat counts gets the same treatment: it now also reads cell 1Bh, where the counter ends, and expects -1 there. A DR that stored one byte too many would pass today, because the range that is read stops just before that cell.

For the optimised builds, the start and length of the three ranges are compared today field by field, but their segment number is not. I compare whole records as tuples, so the expected list is {0, 0, 2}, {0, 2, 2} and {0, 4, 2}, and a failure prints the complete list. In the named case the first range, which is open before the first .CODE line, is not looked at now. It belongs to the unnamed segment, so the expected segment numbers become 0, 1, 2, 1, 0. I leave start and length out of that test, because the first range holds no code and I would have to guess its length.

One related case deserves its own test: a .DATA segment between two code segments in an optimised build. Asm_Close_Segment records a range only when it closes the code segment, so the list should hold exactly two entries, starting at 0 and 2, each with length 2. An entry for the data segment, or a second code range that starts at 0 again, would show up immediately. This is the counterpart of the table's requirement that a normal build records no ranges.

The listing test can also take label checks at little cost. Its source already determines that V is at 10h with size 1, W at 12h with size 2, and BIN at word 1, and the test so far looks only at the printed text. With the values checked next to it, a failure shows whether the label itself or only the printed line is wrong. All of this stays within the test code, and the expected values follow from behaviour that the present checks already establish or that the assembler's headers describe.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asm/arena.h"
@@ -33,6 +35,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for the kind of a label where a test states only the value.
+constexpr int kAnyKind = -1;
+
+// A label as a test expects to find it after the source.
+struct LabelAt {
+    const char* name;
+    std::uint32_t value;
+    int kind;   // kAnyKind when only the value counts
+};
+
+// The value of a data label: its address in the low 16 bits and its size above them.
+constexpr std::uint32_t dataLabel(std::uint32_t address, std::uint32_t size)
+{
+    return (size << 16) | address;
+}
+
+// A recorded code range as {segment, start, length}; a tuple, so that lists of them can be
+// compared and printed whole.
+using CodeRange = std::tuple<int, std::uint32_t, std::uint32_t>;
 
 // Builds small sources through the whole assembler and then reads the globals it leaves behind.
 // The hooks set in the constructor prepare the memory images after the chip is known and close the
@@ -104,6 +126,41 @@
         return nullptr;
     }
 
+    // Whether the label exists with that value and, when one is given, that kind. A missing label
+    // fails the expectation with its name, where reading through symbol() would end the program.
+    static ::testing::AssertionResult labelIs(const char* name, std::uint32_t value,
+                                              int kind = kAnyKind)
+    {
+        const SYMBOL_ENTRY* s = symbol(name);
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << name << " is not in the symbol table";
+        const int foundKind = static_cast<int>(s->kind);
+        if (s->value == value && (kind == kAnyKind || foundKind == kind))
+            return ::testing::AssertionSuccess();
+        // Values are shown in hexadecimal, which keeps the address and size of a data label apart.
+        std::ostringstream text;
+        text << name << " has kind " << foundKind << " and value 0x" << std::hex << s->value
+             << ", expected value 0x" << value << std::dec;
+        if (kind != kAnyKind)
+            text << " and kind " << kind;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The RAM cells from the first address up to, but not including, the second.
+    static std::vector<int> ram(std::uint32_t from, std::uint32_t to)
+    {
+        return std::vector<int>(g_SimRam + from, g_SimRam + to);
+    }
+
+    // The code ranges in the order in which they were recorded.
+    static std::vector<CodeRange> codeRanges()
+    {
+        std::vector<CodeRange> ranges;
+        for (const SEGMENT_RANGE& r : g_CodeRangeList)
+            ranges.emplace_back(r.segment, r.start, r.length);
+        return ranges;
+    }
+
     std::string dir_ = folder().path().string();
     void (*afterChip_)() = nullptr;  // chip parameters no CHIP statement gives
 };
@@ -172,10 +229,9 @@
     // NOP takes address 0, the two DW words take 1 and 2, and the DB word takes 3, which leaves X
     // at 4. TAB and BYT have no colon and still become labels of the code kind.
     assemble(" NOP\r\nTAB DW 1,2\r\nBYT DB 1\r\nX: NOP");
-    ASSERT_NE(symbol("TAB"), nullptr);
-    EXPECT_EQ(symbol("TAB")->kind, kvx::kKindCode);
-    EXPECT_EQ(symbol("TAB")->value, 1u);
-    EXPECT_EQ(symbol("BYT")->value, 3u);
+    EXPECT_TRUE(labelIs("TAB", 1, kvx::kKindCode));
+    EXPECT_TRUE(labelIs("BYT", 3, kvx::kKindCode));
+    EXPECT_TRUE(labelIs("X", 4));
     EXPECT_EQ(g_LastLabelAddress, 4u);
 }
 
@@ -187,6 +243,10 @@
     // word comes next.
     assemble(".DATA\r\n DS 10h\r\nV DR 5, 6\r\nW DS 2\r\n.CODE\r\n DB 1,2\r\n BIN DW 3");
     EXPECT_EQ(errors(), 0) << messages();
+    // The labels themselves, so that a failure below can be told from a label in the wrong place.
+    EXPECT_TRUE(labelIs("V", dataLabel(0x10, 1), kvx::kKindRomData));
+    EXPECT_TRUE(labelIs("W", dataLabel(0x12, 2), kvx::kKindRomData));
+    EXPECT_TRUE(labelIs("BIN", 1, kvx::kKindCode));
     // Opened in binary mode so that the text is searched exactly as it was written.
     std::ifstream in(path("main.LST"), std::ios::binary);
     const std::string lst((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -259,16 +319,14 @@
     // therefore starts at 17h and its four bytes end at 1Bh.
     assemble(".DATA\r\n DS 10h\r\nX DR 3 dup 7, \"ab\", ? 5\r\nY DR 2 DUP \"xy\"");
     EXPECT_EQ(errors(), 0) << messages();
-    const std::vector<int> ram(g_SimRam + 0x10, g_SimRam + 0x1B);
     // The ? takes up an address but stores nothing, so its cell still holds the -1 of the cleared
-    // image.
-    EXPECT_EQ(ram, (std::vector<int>{7, 7, 7, 'a', 'b', -1, 5, 'x', 'y', 'x', 'y'}));
-    ASSERT_NE(symbol("X"), nullptr);
-    EXPECT_EQ(symbol("X")->kind, kvx::kKindRomData);
+    // image, and so does the cell at 1Bh, after the last byte.
+    EXPECT_EQ(ram(0x10, 0x1C),
+              (std::vector<int>{7, 7, 7, 'a', 'b', -1, 5, 'x', 'y', 'x', 'y', -1}));
     // A data label holds its address in the low 16 bits and a size above them, which is 1 for a DR
     // label: 0x10010 is address 10h.
-    EXPECT_EQ(symbol("X")->value, 0x10010u);
-    EXPECT_EQ(symbol("Y")->value, 0x10017u);
+    EXPECT_TRUE(labelIs("X", 0x10010, kvx::kKindRomData));
+    EXPECT_TRUE(labelIs("Y", 0x10017, kvx::kKindRomData));
     EXPECT_EQ(g_LocationCounter, 0x1Bu);
 }
 
@@ -290,36 +348,114 @@
     // size: 0 and 3.
     assemble(".DATA\r\nBUF DS 4\r\nNXT DS 1\r\n.CONST\r\nC0 DS 3\r\nC1 DS 1\r\n.DATA\r\nLAST DS 0");
     EXPECT_EQ(errors(), 0) << messages();
-    ASSERT_NE(symbol("BUF"), nullptr);
-    EXPECT_EQ(symbol("BUF")->kind, kvx::kKindRomData);
-    EXPECT_EQ(symbol("BUF")->value, 0x40000u);
-    EXPECT_EQ(symbol("NXT")->value, 0x10004u);
-    EXPECT_EQ(symbol("C0")->kind, kvx::kKindValue);
-    EXPECT_EQ(symbol("C0")->value, 0u);
-    EXPECT_EQ(symbol("C1")->value, 3u);
+    EXPECT_TRUE(labelIs("BUF", 0x40000, kvx::kKindRomData));
+    EXPECT_TRUE(labelIs("NXT", 0x10004, kvx::kKindRomData));
+    EXPECT_TRUE(labelIs("C0", 0, kvx::kKindValue));
+    EXPECT_TRUE(labelIs("C1", 3, kvx::kKindValue));
     // Each segment took up its own counter again.
-    EXPECT_EQ(symbol("LAST")->value, 5u);
+    EXPECT_TRUE(labelIs("LAST", 5));
     // The data labels are listed newest first.
     EXPECT_EQ(Asm_Symbol_At(g_RomDataLabelList), symbol("LAST"));
     EXPECT_EQ(g_DataCounter, 5u);
     EXPECT_EQ(g_ConstCounter, 4u);
 }
 
-TEST_F(Directives, SegmentsKeepTheirCounters)
-{
-    // The code counter passes through 0, 1, 2 and 3 and the data counter through 0 and 5, although
-    // the two segments alternate. Each switch has to save the counter it leaves and load the one
-    // it enters.
-    assemble(" NOP\r\n.DATA\r\n DS 5\r\n.CODE\r\n NOP\r\nL: NOP\r\n.DATA\r\nV DS 1\r\n.CODE\r\nM: NOP");
-    EXPECT_EQ(errors(), 0) << messages();
-    EXPECT_EQ(symbol("L")->value, 2u);
-    EXPECT_EQ(symbol("V")->value, 0x10005u);
-    EXPECT_EQ(symbol("M")->value, 3u);
-    EXPECT_EQ(g_CodeCounter, 4u);
-    EXPECT_EQ(g_DataCounter, 6u);
+struct LayoutCase {
+    const char* name;
+    const char* source;
+    std::vector<LabelAt> labels;
+    // The saved counters after the last segment is closed; 0 for a segment the source never
+    // enters.
+    std::uint32_t data;
+    std::uint32_t constant;
+    std::uint32_t code;
+};
+
+// Each switch has to save the counter it leaves and load the one it enters, so a segment entered
+// again goes on where it stopped. In CodeAndDataAlternate the code counter passes through 0, 1, 2
+// and 3 and the data counter through 0 and 5. DS 0 takes no address, so LAST and NXT share address
+// 4. An odd DB still fills its word, so the code after the switch starts at the next one. A DR
+// label has size 1 however many bytes follow it.
+const LayoutCase kLayoutCases[] = {
+    {"CodeAndDataAlternate",
+     " NOP\r\n.DATA\r\n DS 5\r\n.CODE\r\n NOP\r\nL: NOP\r\n.DATA\r\nV DS 1\r\n.CODE\r\nM: NOP",
+     {{"L", 2, kAnyKind}, {"V", dataLabel(5, 1), kvx::kKindRomData}, {"M", 3, kAnyKind}},
+     6, 0, 4},
+    {"ConstAndDataAlternate",
+     ".CONST\r\nC0 DS 3\r\n.DATA\r\nBUF DS 2\r\n.CONST\r\nC1 DS 1\r\n.DATA\r\nNXT DS 1",
+     {{"C0", 0, kvx::kKindValue},
+      {"BUF", dataLabel(0, 2), kvx::kKindRomData},
+      {"C1", 3, kvx::kKindValue},
+      {"NXT", dataLabel(2, 1), kvx::kKindRomData}},
+     3, 4, 0},
+    {"CodeAroundConst",
+     " DW 1\r\n.CONST\r\nC0 DS 2\r\n.CODE\r\nTAB DW 2",
+     {{"C0", 0, kvx::kKindValue}, {"TAB", 1, kvx::kKindCode}},
+     0, 2, 2},
+    {"AllThreeSegments",
+     " DW 1,2\r\n.DATA\r\nBUF DS 4\r\n.CONST\r\nC0 DS 2\r\n.CODE\r\nTAB DB 1,2,3\r\nL: NOP\r\n"
+     ".DATA\r\nNXT DR 5\r\n.CONST\r\nC1 DS 1",
+     {{"BUF", dataLabel(0, 4), kvx::kKindRomData},
+      {"C0", 0, kvx::kKindValue},
+      {"TAB", 2, kvx::kKindCode},
+      {"L", 4, kAnyKind},
+      {"NXT", dataLabel(4, 1), kvx::kKindRomData},
+      {"C1", 2, kvx::kKindValue}},
+     5, 3, 5},
+    {"DsZeroTakesNoAddress",
+     ".DATA\r\nBUF DS 4\r\nLAST DS 0\r\nNXT DS 1",
+     {{"BUF", dataLabel(0, 4), kvx::kKindRomData},
+      {"LAST", dataLabel(4, 0), kAnyKind},
+      {"NXT", dataLabel(4, 1), kvx::kKindRomData}},
+     5, 0, 0},
+    {"DrStringCountsItsLetters",
+     ".DATA\r\nBUF DR \"abc\"\r\nNXT DS 2",
+     {{"BUF", dataLabel(0, 1), kvx::kKindRomData}, {"NXT", dataLabel(3, 2), kvx::kKindRomData}},
+     5, 0, 0},
+    {"OddDbFillsItsWord",
+     " DB 1\r\n.DATA\r\nBUF DS 1\r\n.CODE\r\nTAB DB 2",
+     {{"BUF", dataLabel(0, 1), kvx::kKindRomData}, {"TAB", 1, kvx::kKindCode}},
+     1, 0, 2},
+};
+
+class LayoutTest : public Directives, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, PlacesLabelsAndCounters)
+{
+    const LayoutCase& c = GetParam();
+    assemble(c.source);
+    EXPECT_EQ(errors(), 0) << messages();
+    for (const LabelAt& want : c.labels)
+        EXPECT_TRUE(labelIs(want.name, want.value, want.kind));
+    EXPECT_EQ(g_DataCounter, c.data);
+    EXPECT_EQ(g_ConstCounter, c.constant);
+    EXPECT_EQ(g_CodeCounter, c.code);
     // Ranges are recorded only when the module optimisation is on, so a normal build leaves this
     // list empty.
     EXPECT_TRUE(g_CodeRangeList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Directives, SegmentSwitchesKeepBothImages)
+{
+    // The second DR and the DB go on behind the earlier contents of their segments, and the cell
+    // and the word after them stay as they were cleared.
+    assemble(".DATA\r\n DR 1, 2\r\n.CODE\r\n DW 7\r\n.DATA\r\n DR 3\r\n.CODE\r\n DB 1");
+    EXPECT_EQ(errors(), 0) << messages();
+    EXPECT_EQ(ram(0, 4), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(words(0, 3), (std::vector<std::uint16_t>{7, 1, 0}));
+}
+
+TEST_F(Directives, OptimisedDataSegmentsAddNoRange)
+{
+    g_OptimizeModules = 1;
+    // Only closing a code segment records a range; the code after .DATA goes on behind the free
+    // word of the first range.
+    assemble(" NOP\r\n.DATA\r\n DS 1\r\n.CODE\r\n NOP");
+    EXPECT_EQ(errors(), 0) << messages();
+    EXPECT_EQ(codeRanges(), (std::vector<CodeRange>{{0, 0, 2}, {0, 2, 2}}));
 }
 
 TEST_F(Directives, OptimisedCodeClosesLeaveAGapAfterEachRange)
@@ -329,14 +465,8 @@
     // ranges therefore start at 0, 2 and 4; the last one is closed by the afterSource hook.
     assemble(" NOP\r\n.CODE\r\n NOP\r\n.CODE\r\nL: NOP");
     EXPECT_EQ(errors(), 0) << messages();
-    ASSERT_EQ(g_CodeRangeList.size(), 3u);
-    EXPECT_EQ(g_CodeRangeList[0].start, 0u);
-    EXPECT_EQ(g_CodeRangeList[0].length, 2u);
-    EXPECT_EQ(g_CodeRangeList[1].start, 2u);
-    EXPECT_EQ(g_CodeRangeList[1].length, 2u);
-    // The word after each range is left free.
-    EXPECT_EQ(g_CodeRangeList[2].start, 4u);
-    EXPECT_EQ(g_CodeRangeList[2].length, 2u);
+    // The word after each NOP is left free, and a .CODE without a name stays in segment 0.
+    EXPECT_EQ(codeRanges(), (std::vector<CodeRange>{{0, 0, 2}, {0, 2, 2}, {0, 4, 2}}));
     // Nothing was generated at the free words 1 and 3, so they have no source position, while
     // address 4 holds the NOP at L.
     EXPECT_TRUE(g_AddrSrcPos[1].IsEmpty());
@@ -351,17 +481,14 @@
     // takes up number 1 again. A .CODE without a name is segment 0.
     assemble(".CODE SEGA\r\n NOP\r\n.CODE SEGB\r\n NOP\r\n.CODE SEGA\r\n NOP\r\n.CODE\r\n NOP");
     EXPECT_EQ(errors(), 0) << messages();
-    ASSERT_NE(symbol("SEGB"), nullptr);
-    EXPECT_EQ(symbol("SEGA")->kind, kvx::kKindSegment);
-    EXPECT_EQ(symbol("SEGA")->value, 1u);
-    EXPECT_EQ(symbol("SEGB")->value, 2u);
-    // The four .CODE lines each close a range and the end of the source closes the fifth. Index 0
-    // is thus the range that was open before the first .CODE line.
-    ASSERT_EQ(g_CodeRangeList.size(), 5u);
-    EXPECT_EQ(g_CodeRangeList[1].segment, 1);
-    EXPECT_EQ(g_CodeRangeList[2].segment, 2);
-    EXPECT_EQ(g_CodeRangeList[3].segment, 1);
-    EXPECT_EQ(g_CodeRangeList[4].segment, 0);
+    EXPECT_TRUE(labelIs("SEGA", 1, kvx::kKindSegment));
+    EXPECT_TRUE(labelIs("SEGB", 2, kvx::kKindSegment));
+    // The four .CODE lines each close a range and the end of the source closes the fifth. The
+    // first is thus the range of the unnamed segment that was open before the first .CODE line.
+    std::vector<int> segments;
+    for (const SEGMENT_RANGE& r : g_CodeRangeList)
+        segments.push_back(r.segment);
+    EXPECT_EQ(segments, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST_F(Directives, OptimisedCodeRefusesOtherText)
@@ -420,8 +547,7 @@
     EXPECT_EQ(words(1, 7), (std::vector<std::uint16_t>{0x0201, 0x0403, 0x0005, 0x0201, 0x0403,
                                                         0x0005}));
     EXPECT_EQ(g_AddrSrcPos[1].attr, 1);
-    EXPECT_EQ(symbol("BIN")->kind, kvx::kKindCode);
-    EXPECT_EQ(symbol("BIN")->value, 1u);
+    EXPECT_TRUE(labelIs("BIN", 1, kvx::kKindCode));
     EXPECT_EQ(g_LocationCounter, 7u);
     // Found under either spelling, the file is listed once.
     EXPECT_EQ(g_BinaryFiles.size(), 1u);
